The viewer's report test goes back to the dialog with just one site remembered. The dialog is meant to keep customer, address and notes per site name, while the technician and the company go with every report. A mix-up between two sites would pass unnoticed and put one customer's details in another's report.

Please cover two sites reported on in turn: choosing either from the list brings back its own customer, address and notes, and the technician and company stay the last ones typed. Also check that typing a new site name leaves the notes alone, as is already checked for the customer.

The existing scenario ends with a reopened dialog that shows one site's customer, notes and technician. It then types "Elsewhere", a name that is not remembered, checks that the customer stays, and cancels. That proves that fields come back, but it does not prove that they come back for the right site. With a single site stored, settings that ignore the site name altogether satisfy the same expectations.

The dialog's header promises more than that: customer, address and notes are remembered per site name, while technician, company and logo are kept for every report. The two groups behave differently only once a second site exists. So the missing scenario needs two complete reports with different values in every field it checks, followed by a visit to the dialog that switches between the sites.

I put this in a test of its own instead of extending the first one. The `again` watcher there lives until the end of the test body, so a further `ModalWatcher` in that scope would compete with it for the same dialog. Slipping a second site in earlier would also disturb what the reopened dialog is expected to show. The price is a few repeated set-up lines, which I accept because they keep the first scenario intact.

The new test loops over "A" and "B". For "A" it types "Roof A", "Customer A", "Address A", "Notes A", "Company A" and "Technician A", then makes the report; "B" follows the same pattern. The site name is set first, so anything the dialog does in response to it is overwritten by the values typed afterwards. Each pass has its own watcher, destroyed before the next pass begins, and checks that the dialog appeared once and that the PDF exists under the chosen name with ".pdf" added.

The third opening chooses "Roof A", then "Roof B", then "Roof A" again. After the first choice the customer must read "Customer A" while the technician reads "Technician B", because the technician belongs to no site and the second report was the last to set it. If the settings held one shared set of fields, the customer would read "Customer B" there and the test would fail, whereas a scenario with one site cannot tell the two designs apart. Returning to "Roof A" at the end also catches a dialog that fills the fields correctly once for each site and then stops following the choice.

How the choice is made matters. `setCurrentIndex` changes the index and the text but does not emit the signals that Qt reserves for a person's action, and I do not want the test to depend on which signal the dialog listens to. `ChooseSite` therefore looks the name up with `findText`, sets the index and then emits `textActivated`, which is what picking an entry in the list produces. Its `ASSERT_GE` also pins down that a site reported on before is offered in the list at all. If the dialog reacts to both signals, filling the same fields twice does no harm.

I do not assert which site the third dialog opens on. The last one reported on is probably what it shows, but the header does not say so, and the sequence of choices works whatever the starting point. The logo stays out too: it is a path to an image, and a made-up path could bring in a message that has nothing to do with keeping sites apart.

In the first scenario, the comment beside "Elsewhere" says that the fields stay as typed, yet the only check after it is on the customer. The notes read "Mast checked." just before that point, so I expect the same text after the new name is entered. If an unknown site cleared the notes but kept the customer, the present check would pass and the added one would fail. The address is not checked there, because the new scenario is where addresses are filled in.

The new test checks that no message was shown after the two reports, and the last dialog is closed with `CancelButton`, so no third file is needed. The suite name stays `loggersScenario`, which keeps the test within the `ctest -R loggers` selection. The opening comment of the file speaks of a single site's fields, so it should also say what happens with several. Nothing in the program has to change, since the expectations follow what the dialog's header already promises.

@@ -1,6 +1,8 @@
 // The viewer's "Report…" as a person uses it: the dialog filled in, the PDF written where the
 // file dialog says (".pdf" added) naming the instrument the logger was just downloaded from;
-// the next time the dialog brings back the site's fields from the settings file.
+// the next time the dialog brings back the site's fields from the settings file. Of several
+// sites, the one chosen from the list brings back its own; the technician and the company are
+// the last ones typed, whatever the site.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +21,14 @@
 
 namespace zv318::testing {
 namespace {
+
+// Picks a site in the dialog's list as a person does: the index changes, then the choice is told.
+void ChooseSite(ReportDialog& dialog, const QString& site) {
+    const int index = dialog.SiteName->findText(site);
+    ASSERT_GE(index, 0) << site.toStdString();
+    dialog.SiteName->setCurrentIndex(index);
+    Q_EMIT dialog.SiteName->textActivated(site);
+}
 
 TEST_F(loggersScenario, ViewerReportAsksRemembersAndNamesTheInstrument) {
     LanguageTable english;
@@ -64,6 +74,7 @@
         EXPECT_EQ(dialog->Notes->toPlainText(), "Mast checked.");
         EXPECT_EQ(dialog->Technician->text(), "Ana Pérez");
         dialog->SiteName->setCurrentText("Elsewhere");  // a new site: the fields stay as typed
+        EXPECT_EQ(dialog->Notes->toPlainText(), "Mast checked.");
         EXPECT_EQ(dialog->Customer->text(), "ACME Ltd");
         dialog->CancelButton->click();
     });
@@ -74,5 +85,52 @@
     EXPECT_FALSE(fs::exists(folder.path / "never.pdf"));
 }
 
+TEST_F(loggersScenario, ReportDialogKeepsTheFieldsOfEachSiteApart) {
+    LanguageTable english;
+    ASSERT_TRUE(ReadLanguageFile(fs::path("Languages") / "English.lng", english).opened);
+    ReceiveRadio({{0, SimLogger("ROOF1", 6, "dBm", -40)}});
+    ASSERT_EQ(procedures.LoadLogger(1), kLoggerLoaded);
+    TZVLoggerWindow viewer;
+    viewer.setProcedures(&procedures, nullptr, &english);
+    viewer.ShowLogger(procedures.logger());
+
+    for (const QString& name : {QString("A"), QString("B")}) {
+        const std::string file = "roof" + name.toStdString();
+        feedback.files = {(folder.path / file).string()};
+        ModalWatcher watcher([&name](QWidget* modal) {
+            auto* dialog = qobject_cast<ReportDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            dialog->SiteName->setCurrentText("Roof " + name);
+            dialog->Customer->setText("Customer " + name);
+            dialog->SiteAddress->setText("Address " + name);
+            dialog->Notes->setPlainText("Notes " + name);
+            dialog->Company->setText("Company " + name);
+            dialog->Technician->setText("Technician " + name);
+            dialog->MakeReport->click();
+        });
+        viewer.Report1->trigger();
+        EXPECT_EQ(watcher.seen, 1);
+        EXPECT_TRUE(fs::exists(folder.path / (file + ".pdf")));
+    }
+    EXPECT_TRUE(feedback.messages.empty());
+
+    // To and fro between the sites: each has its own fields, the last technician goes with both.
+    ModalWatcher choosing([](QWidget* modal) {
+        auto* dialog = qobject_cast<ReportDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        for (const QString& name : {QString("A"), QString("B"), QString("A")}) {
+            ChooseSite(*dialog, "Roof " + name);
+            EXPECT_EQ(dialog->Customer->text(), "Customer " + name);
+            EXPECT_EQ(dialog->SiteAddress->text(), "Address " + name);
+            EXPECT_EQ(dialog->Notes->toPlainText(), "Notes " + name);
+            EXPECT_EQ(dialog->Company->text(), "Company B");
+            EXPECT_EQ(dialog->Technician->text(), "Technician B");
+        }
+        dialog->CancelButton->click();
+    });
+    viewer.Report1->trigger();
+    EXPECT_EQ(choosing.seen, 1);
+}
+
 }  // namespace
 }  // namespace zv318::testing
